When a process's window sets its title only through the older WM_NAME property and has no _NET_WM_NAME, the window is found by process id but reported with an empty title. A test or tool that picks or reports windows by title then cannot tell it from a window that really has no title. Such windows should be reported with their WM_NAME text, with non-ASCII characters decoded according to the property's declared type. A window that does set _NET_WM_NAME, even to an empty string, should keep the title it gets today.

The place where a window is recorded is the `out.append` call in `collect`. Once the owner pid matches and the window is viewable, its title is whatever `QString::fromUtf8` makes of the `_NET_WM_NAME` property read as `UTF8_STRING`. No other source is consulted, so a window without that property is still listed, but its title is an empty string.

That is a gap, because `_NET_WM_NAME` is the newer of two title properties. The older one, `WM_NAME`, comes from the ICCCM, and a client may set only that one while still publishing `_NET_WM_PID`. A window manager would show such a window with its proper title, whereas `shown` gives a result that looks the same as an untitled window. The header describes `shown` as returning the mapped top-level windows of a process, each with an `id` and a `title`, so a title that exists on the server should arrive there.

The natural remedy is a fallback: prefer `_NET_WM_NAME`, and go to `WM_NAME` only when the first is absent. I put that choice in a helper, `windowTitle`, so that `collect` stays about matching and walking. The `_NET_WM_NAME` and `UTF8_STRING` atoms move into the helper too, since `collect` has no other use for them. They are then looked up only for a window that has already matched, not at every level of the walk.

The fallback condition needs care. Testing for an empty byte array would be wrong, because a client may deliberately set `_NET_WM_NAME` to an empty string while an old `WM_NAME` is still present. Today that window has an empty title, and it should keep it. `QByteArray` distinguishes null from empty, so `windowTitle` tests `isNull()`. This rests on `property` handing back an untouched, default-constructed array when there is nothing of the requested type, and a non-null one when the property exists with zero length. Its body has to be checked for that, but Xlib allocates one extra byte for any property it finds, so the data pointer is not null even for zero items.

Reading `WM_NAME` through `property` is tempting but awkward. That function takes the type it expects as an argument, while the type of `WM_NAME` varies and is exactly what says how the bytes are encoded. I would have to call it once per candidate type. `XGetWMName` reads the property in one request and fills an `XTextProperty` with the bytes, the encoding atom, the format and the item count. It is part of the Xlib library already in use, and it only needs the `X11/Xutil.h` header.

Decoding then follows the encoding atom. `XA_STRING` is Latin-1, so `QString::fromLatin1` handles it. `UTF8_STRING` is not one of the classic types for this property, but clients do use it, and `QString::fromUtf8` covers it. Other encodings, chiefly `COMPOUND_TEXT`, go to `Xutf8TextPropertyToTextList`. I could send all three through that Xlib call, but its conversions depend on the locale of the calling process. Decoding the two simple cases directly keeps them independent of how the test process is set up.

The return value of that conversion is easy to misread. A negative number is an error, zero is success, and a positive number counts characters that could not be converted and were replaced. A title with one replaced character is still more useful than none, so I accept anything not below `Success`, provided the list has at least one element. If the conversion fails, the title stays empty, which is the present result for such a window. A `WM_NAME` whose format is not 8 is not text, and it leaves the title empty as well.

Take a viewable window with the right pid, no `_NET_WM_NAME`, and a `WM_NAME` of type `STRING` holding the bytes `43 61 66 E9`. At present the `_NET_WM_NAME` read yields nothing and the recorded title is an empty string. With the fallback, `windowTitle` sees a null array, `legacyTitle` finds `XA_STRING`, and the title becomes "Café". Reading the same bytes as UTF-8 would turn the last one into a replacement character, which is why the type matters.

For a window whose `_NET_WM_NAME` is "Settings" and whose `WM_NAME` is "old", the title is "Settings" before and after, because the older property is not requested. Callers such as the loop in `test_degraded_startup.cpp` go through `shown` with a process id, and the windows they receive and their order do not depend on the title. Only titles that are empty for lack of `_NET_WM_NAME` can change.

Ownership is the other thing to get right. `XGetWMName` allocates the value, which has to go back through `XFree`, and the converted list belongs to `XFreeStringList`. When `XGetWMName` returns zero there is nothing to free, so `legacyTitle` returns early. The fallback also costs one more round trip for a window without `_NET_WM_NAME`, which is negligible next to the requests already made for each window.

A test can create its own window with plain Xlib calls, write its own pid into `_NET_WM_PID`, map the window and call `shown` with that pid. It should pin down a Latin-1 `WM_NAME` with a non-ASCII character, a `UTF8_STRING` one, and a `_NET_WM_NAME` that wins over a different `WM_NAME`. The most valuable case is an empty `_NET_WM_NAME` beside a filled `WM_NAME`, which must still give an empty title, because a later simplification to `isEmpty()` would break it unnoticed. A window with neither property should also still be listed, with an empty title.

@@ -2,14 +2,16 @@
  * Finds and closes another process's windows over an Xlib connection that the constructor opens
  * and the destructor closes. shown returns nothing when no display could be opened. Otherwise it
  * syncs, then has collect walk the window tree from the root. collect keeps each viewable window
- * whose _NET_WM_PID property equals the process id, with its _NET_WM_NAME title; property reads
- * the raw property bytes for it. close asks a window to go away by sending it a WM_PROTOCOLS
- * client message that carries WM_DELETE_WINDOW.
+ * whose _NET_WM_PID property equals the process id, with the title windowTitle finds for it: the
+ * _NET_WM_NAME property or, when that is absent, the older WM_NAME, which legacyTitle decodes.
+ * property reads the raw bytes of the pid and of _NET_WM_NAME. close asks a window to go away by
+ * sending it a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW.
  */
 #include "tests/robustness/x_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 XWindows::XWindows()
     : display_(XOpenDisplay(nullptr))
@@ -23,6 +25,37 @@
 }
 
 namespace {
+
+// The text of WM_NAME, the title property that predates _NET_WM_NAME. Its type is not fixed: it
+// names the encoding of the bytes. Empty when the window has no WM_NAME or it cannot be decoded.
+QString legacyTitle(Display* d, ::Window w, Atom utf8)
+{
+    XTextProperty text{};
+    if (!XGetWMName(d, w, &text))
+        return QString();
+    QString title;
+    const char* bytes = reinterpret_cast<const char*>(text.value);
+    const qsizetype size = static_cast<qsizetype>(text.nitems);
+    if (text.format == 8) {
+        if (text.encoding == XA_STRING) {
+            title = QString::fromLatin1(bytes, size);
+        } else if (text.encoding == utf8) {
+            title = QString::fromUtf8(bytes, size);
+        } else {
+            // COMPOUND_TEXT, mostly. A negative result is an error; a positive one only counts
+            // the characters that had to be replaced.
+            char** list = nullptr;
+            int count = 0;
+            if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && count > 0)
+                title = QString::fromUtf8(list[0]);
+            if (list)
+                XFreeStringList(list);
+        }
+    }
+    if (text.value)
+        XFree(text.value);
+    return title;
+}
 
 QByteArray property(Display* d, ::Window w, Atom name, Atom type)
 {
@@ -43,6 +76,17 @@
     return value;
 }
 
+// The title a window manager would show for the window.
+QString windowTitle(Display* d, ::Window w)
+{
+    const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const QByteArray name = property(d, w, nameAtom, utf8);
+    // Null means the property is absent. One that is set to an empty string is merely empty, and
+    // that is the window's title.
+    return name.isNull() ? legacyTitle(d, w, utf8) : QString::fromUtf8(name);
+}
+
 } // namespace
 
 void XWindows::collect(unsigned long parent, qint64 pid, int depth, QList<Window>& out)
@@ -52,8 +96,6 @@
     if (!XQueryTree(display_, parent, &root, &up, &children, &count))
         return;
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-    const Atom nameAtom = XInternAtom(display_, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     for (unsigned int i = 0; i < count; ++i) {
         const ::Window w = children[i];
         const QByteArray owner = property(display_, w, pidAtom, XA_CARDINAL);
@@ -62,7 +104,7 @@
         // bytes are needed before it is compared.
         if (owner.size() >= static_cast<qsizetype>(sizeof(long)) && *reinterpret_cast<const long*>(owner.constData()) == pid
             && XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable) {
-            out.append({w, QString::fromUtf8(property(display_, w, nameAtom, utf8))});
+            out.append({w, windowTitle(display_, w)});
         } else if (depth < 2) {
             collect(w, pid, depth + 1, out);  // under a window manager's frame
         }
